kelvora-tool render draws the whole curve group, so a trend with many curves gives a crowded picture, with value axes stacked on both sides of the plot. The command line has no way to choose among the curves, and the saved file has to be altered instead.

Add repeatable options: `--curve NAME` draws just the named curves, and `--skip-curve NAME` leaves the named ones out. A `*` in NAME should stand for any text. Names that match no curve, a selection that leaves no curve, and the use of both options together should be refused with a clear message. Describe the options in the usage text.

Today the path through runRender is straight. The group is read, the saved points are added to it with points.addTo(group), history replaces them if it was asked for, and the group goes on as it is. Between loading and drawing there is no step at which a curve can be left out, and Options has no field that could carry such a wish. It holds paths, a size, a connection and two times.

That matters because of how a trend is laid out. The renderer stacks the value axes outwards, alternately left and right of the plot, so a group with ten curves and ten axes leaves a narrow plot. Somebody who wants two of those curves in a report can enlarge the picture, which does not remove the clutter, or save a second file with fewer curves, which then has to be kept in step with the first.

I want two options instead of one. `--curve` suits a few curves out of many, and `--skip-curve` suits the case where one noisy curve spoils an otherwise good picture. Naming the nine curves to keep in order to lose the tenth would be tedious, and it would silently miss a curve that is added to the file later. Both options are repeatable and collect into lists, so no separator has to be invented that could also occur in a curve's name.

Curve names often share a prefix, so `*` stands for any text, including none. I keep it to that one special character. A full wildcard syntax would also give a meaning to brackets and question marks, and a name that contains them would then need escaping. With only `*` special, every other character stands for itself. A curve whose name really contains a `*` is still found by its own name, because the `*` also matches a literal one. Such a pattern may match other names too, and I accept that.

For the matching I turn each pattern into a QRegularExpression, a class that the tool already uses. The text between the stars goes through QRegularExpression::escape, the pieces are joined with `.*`, and the result is anchored with `\A` and `\z`. I prefer `\z` to `$` because `$` also matches before a final line feed, and a name from a file may hold one. DotMatchesEverythingOption is there for the same reason. Matching stays case-sensitive, in line with GetCurveByName.

The place of the selection in runRender matters. MTrendPointReader gives the points taken from the i-th "Curve" element to the group's i-th curve, so taking curves out before points.addTo(group) would hand points to the wrong curves. The selection therefore has to come after that call. It should also come before readHistoryCurves, which reads a tag's history for each curve of the group. With the selection in between, the database is asked only for the curves that will be drawn.

The price of that order is that the points of unwanted curves are held in memory for a short while. A sink that drops them during loading would avoid this, but it would have to repeat the reader's bookkeeping of curve positions. Deleting the curves right after addTo frees their points before any history is read, and I think that is enough.

The group owns the entries of curveList, so a curve that is taken out must also be deleted. MBaseCurve inherits a virtual destructor from MObject, so deleting through the base pointer is correct. I build a list of the kept curves, delete the others, and assign the list back before any return that follows, so the group holds no dangling pointer once selectCurves returns. The kept curves stay in file order whatever the order of the options. Axes are still placed alternately, so an axis can change sides when a curve before it disappears. Each curve also has an `index` member, which its header describes as unused by the library. I leave it alone, but it still has to be checked that the history reader goes by position in the group.

Take a file trend.xml with the curves Pump1.Flow, Pump1.Pressure and Tank.Level. Under the present lines takesValue does not include `--curve`, so the argument is not a usable option and probably ends in the complaint about unknown options. Under the new lines `--curve 'Pump1*'` becomes the expression `\APump1.*\z`, which matches the first two names. The group keeps those two curves, and Tank.Level is deleted. With `--skip-curve 'Pump1*'` the same two names match, but now they are the ones deleted and Tank.Level remains.

A pattern that matches nothing must be an error and not a quiet no-op. If a mistyped `--curve` were ignored beside a correct one, the picture would lack a curve without anybody being told. A mistyped `--skip-curve` would draw exactly what should have been hidden. So `--curve 'pump1*'` on the same file fails with "'trend.xml' has no curve named 'pump1*'; it has 'Pump1.Flow', 'Pump1.Pressure', 'Tank.Level'". Listing what the file has lets the user correct the command at once. The list stops after 20 names and then says how many more there are, since a large trend would otherwise flood the terminal.

Those messages print names that come from a file, so each goes through shown(), which escapes control characters. There is a second trap in QString::arg. When calls are chained, a name containing `%2` would be taken for a placeholder by the next call. I use the form of arg that takes several strings at once, because it replaces all placeholders in a single pass.

Two further cases need an answer. If `--skip-curve '*'` removes everything, the result would be a picture without curves, and I refuse it with a message of its own. A file that has no curves at all gets a message saying that there is nothing to choose from. Both go through fail() in runRender and so exit with 1, because they depend on the file and not on the form of the command line.

Giving both options is different, because it is wrong whatever the file holds. For a curve that matches both, it would be unclear which option wins, so parseOptions returns "--curve and --skip-curve cannot go together" along with its other checks on combinations. When neither option is given, selectCurves returns true before it looks at the group, so existing command lines draw all their curves as before. The usage text needs the synopsis and a short explanation, including the advice to quote a `*` against the shell.

A test should render a group of three curves with `--curve` and compare the SVG with that of a group saved with the chosen curves only. The points must be different for each curve, so that a selection made before addTo would be noticed. Other cases worth pinning down are two `--curve` options in reverse file order, a name containing a dot that must not act as a wildcard, two curves sharing one name that are both kept, and the refusals with their exit codes. With `--history`, a run on one chosen curve should succeed and show only that tag.

@@ -1,5 +1,5 @@
 // kelvora-tool render: draws a saved curve group (its time axis, value axes, limit lines and
-// curves) as a PNG or SVG picture.
+// curves) as a PNG or SVG picture. --curve and --skip-curve choose among the curves by name.
 #include "commands.h"
 #include "sqlsource.h"
 #include "toolfiles.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -19,6 +20,9 @@
 // Both limits are inclusive and hold for the width and the height alike.
 constexpr int smallestSide = 100;
 constexpr int largestSide = 8000;
+
+// A message lists at most this many curve names and then only counts the others.
+constexpr int mostNamesListed = 20;
 
 // What the command line asks for. The size keeps its default unless --size is given. `from` and
 // `to` start as invalid times, which is how parseOptions recognises that they were not given.
@@ -30,6 +34,11 @@
     QString history;
     QDateTime from;
     QDateTime to;
+    // The values of --curve and --skip-curve as given, in which a * stands for any text. At most
+    // one of the lists has entries once parseOptions has succeeded; with both empty, every curve
+    // is drawn.
+    QStringList drawnCurves;
+    QStringList skippedCurves;
 };
 
 int fail(const QString &message)
@@ -41,6 +50,12 @@
 const char usageText[] =
     "usage: kelvora-tool render FILE.xml -o OUTPUT.png|OUTPUT.svg [--size WIDTHxHEIGHT]\n"
     "                          [--history CONNECTION --from TIME --to TIME]\n"
+    "                          [--curve NAME]... | [--skip-curve NAME]...\n"
+    "With --curve, only the curves named NAME are drawn, with their value axes and limit\n"
+    "lines; with --skip-curve, all curves but those. Either can be given several times, but\n"
+    "not both together. A * in NAME stands for any text, also none (quote it, so that the\n"
+    "shell leaves it alone); upper and lower case differ. A NAME that no curve of the file\n"
+    "has is an error. The curves keep the order of the file.\n"
     "With --history, each curve is drawn from the history table (kelvora_history) of the\n"
     "database CONNECTION instead of its saved points: the curve named NAME shows the\n"
     "samples of the tag NAME from --from to --to, which become the time axis's range.\n"
@@ -136,7 +151,8 @@
         const QString &a = args.at(i);
         const bool takesValue = a == QLatin1String("-o") || a == QLatin1String("--size") ||
                                 a == QLatin1String("--history") || a == QLatin1String("--from") ||
-                                a == QLatin1String("--to");
+                                a == QLatin1String("--to") || a == QLatin1String("--curve") ||
+                                a == QLatin1String("--skip-curve");
         // This check lets every branch below step to the next argument without testing the bounds
         // again. The value itself may begin with a dash, so `--from -1000` is one second before
         // the epoch.
@@ -149,6 +165,10 @@
             o.output = args.at(++i);
         else if (a == QLatin1String("--history"))
             o.history = args.at(++i);
+        else if (a == QLatin1String("--curve"))
+            o.drawnCurves.append(args.at(++i));
+        else if (a == QLatin1String("--skip-curve"))
+            o.skippedCurves.append(args.at(++i));
         else if ((a == QLatin1String("--from") || a == QLatin1String("--to"))) {
             QDateTime &time = a == QLatin1String("--from") ? o.from : o.to;
             time = parseTime(args.at(++i));
@@ -177,9 +197,104 @@
     // --history, or neither. Equal times are refused too, as they would give an empty range.
     if (o.from.isValid() && o.to <= o.from)
         return QStringLiteral("--to must be later than --from");
+    // For a curve that matches both options it would be unclear which of them wins.
+    if (!o.drawnCurves.isEmpty() && !o.skippedCurves.isEmpty())
+        return QStringLiteral("--curve and --skip-curve cannot go together");
     if (!isSvg(o.output) && !o.output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return QStringLiteral("'%1': the output must be a .png or .svg file").arg(o.output);
     return {};
+}
+
+// The expression that matches the whole of a curve's name when `pattern` does. Only the * is
+// special in a pattern; every other character stands for itself.
+QRegularExpression nameExpression(const QString &pattern)
+{
+    QStringList parts = pattern.split(QLatin1Char('*'));
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    // \z and not $, which would also match before a line feed at the end of the name.
+    const QString whole =
+        QStringLiteral("\\A") + parts.join(QStringLiteral(".*")) + QStringLiteral("\\z");
+    return QRegularExpression(whole, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The names of the group's curves in the order of the file. A name that several curves share is
+// given once.
+QStringList namesOfCurves(const MTrendGroup &group)
+{
+    QStringList names;
+    for (int i = 0; i < group.CurveNum(); ++i) {
+        if (const MBaseCurve *curve = group.CurveAt(i))
+            names.append(curve->name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The names as a message shows them: quoted, safe for a terminal, and cut to mostNamesListed.
+QString quotedNames(const QStringList &names)
+{
+    const QStringList listed = names.mid(0, mostNamesListed);
+    QStringList quoted;
+    for (const QString &name : listed)
+        quoted.append(QStringLiteral("'%1'").arg(shown(name)));
+    const QString text = quoted.join(QStringLiteral(", "));
+    const int others = int(names.size()) - mostNamesListed;
+    if (others <= 0)
+        return text;
+    // Both values go into one call of arg: a second call would take a "%2" inside a name for a
+    // placeholder.
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(others));
+}
+
+// Deletes the curves that --curve or --skip-curve leaves out of the picture. False with `error`
+// when a name matches no curve or when no curve would be left.
+bool selectCurves(const Options &o, MTrendGroup &group, QString &error)
+{
+    const bool skipping = !o.skippedCurves.isEmpty();
+    const QStringList &patterns = skipping ? o.skippedCurves : o.drawnCurves;
+    if (patterns.isEmpty())
+        return true;
+    const QStringList present = namesOfCurves(group);
+    if (present.isEmpty()) {
+        error = QStringLiteral("'%1' has no curves to choose from").arg(o.input);
+        return false;
+    }
+    QSet<QString> matched;
+    QStringList unknown;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression = nameExpression(pattern);
+        bool found = false;
+        for (const QString &name : present) {
+            if (expression.match(name).hasMatch()) {
+                matched.insert(name);
+                found = true;
+            }
+        }
+        if (!found)
+            unknown.append(pattern);
+    }
+    if (!unknown.isEmpty()) {
+        error = QStringLiteral("'%1' has no curve named %2; it has %3")
+                    .arg(o.input, quotedNames(unknown), quotedNames(present));
+        return false;
+    }
+    // The group owns its curves, so those that leave the list are deleted here.
+    const QList<MBaseCurve *> all = group.curveList;
+    QList<MBaseCurve *> kept;
+    for (MBaseCurve *curve : all) {
+        if (curve && matched.contains(curve->name) != skipping)
+            kept.append(curve);
+        else
+            delete curve;
+    }
+    group.curveList = kept;
+    // Only --skip-curve can come to this: each name given with --curve has matched a curve.
+    if (kept.isEmpty()) {
+        error = QStringLiteral("--skip-curve leaves no curve of '%1' to draw").arg(o.input);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,6 +326,10 @@
     QDomElement root = doc.documentElement();
     group.ReadXml(&root);
     points.addTo(group);
+    // The points find their curves by position, so no curve may leave the group before they are
+    // added. The history is read afterwards, and so only for the curves that are drawn.
+    if (!selectCurves(o, group, error))
+        return fail(error);
     // This runs after the saved points were added, because it clears them curve by curve, and
     // before the group goes to the renderer. The picture's width is the number of columns: 1200 by
     // default.
